The insert benchmark prints one median per row, always over five rounds. From that output nobody can tell whether a small difference between the bridge and SQLite itself is real or just noise from a busy machine. Please show, next to each median, the lowest and highest per-insert time over the rounds. For the two bridge rows, also show how far their ratio to native varies from round to round. The number of rounds should be selectable as an optional third command-line argument, with five as the default, and the median must be correct for an even number of rounds too.

The benchmark exists to answer one question: how much the bridge adds on top of SQLite for one insert. Today each side is reduced by `median`, which sorts the per-round times and returns the single element at `v.size() / 2`. The other rounds are thrown away. The printed ratio is then `c / a` or `b / a`, one median divided by another, and nothing on the line says how stable either number was.

That matters most when the ratio is close to a previous one. If a change to the bridge moves the ratio from x3.00 to x3.10, the reader has to decide whether that is a cost or a disturbance, and the present output gives no help. Running the program several times and comparing by eye is the only way out, although the rounds within one run already contain the information.

I replace `median` with `spread_of`, which returns a small `Spread` holding the median, the lowest and the highest value. The vector is already sorted for the median, so the two ends are simply `front()` and `back()`. I prefer this to a standard deviation because five timings are few, they are likely to be skewed upwards by interruptions, and a lowest and highest time can be read without any assumption about the distribution.

A range of times alone could mislead for the bridge rows, because a machine that is slow for a whole round slows both sides. So I also divide each bridge time by the native time of the same round, in `over_native`, and print the range of those ratios. This relies on index r meaning the same round in every vector, which holds as long as the measuring loop appends one time per side in each round; that is probably how it works, and I will check it before relying on it.

Suppose the native rounds give 4.0, 4.2, 4.1, 4.1 and 6.0 us, and the execute-only rounds give 12.0, 12.6, 12.3, 12.3 and 18.0 us. The present code prints 12.3 us/insert and x3.00 for the execute row, and 4.1 us/insert for native. The new row keeps those values and appends "(12.0 to 18.0 us, x3.00 to x3.00)". The times show that one round was disturbed, while the ratios show that the disturbance hit both sides equally and the x3.00 can be trusted.

The headline ratio stays the ratio of the two medians, not the median of the per-round ratios. Changing its definition would make new figures incomparable with ones noted earlier. It also cannot contradict the printed range: if every bridge time is at most k times the native time of its round, the bridge median is at most k times the native median, and the same argument holds for the lower end.

The number of rounds becomes the third argument, after the insert count and the directory, so existing command lines keep their meaning and a run without it still does five rounds. It is read the same way as the insert count: `std::atoi` turns text that is not a number into 0, and `std::max` raises that to 1. One round is therefore the minimum, which guarantees that `spread_of` never sees an empty vector. The price of a positional argument is that a caller who wants more rounds must also name a directory, which I accept rather than bringing option parsing into a small benchmark.

A selectable count makes an even number of rounds possible, which the fixed five never was. With four times of 4.0, 4.2, 4.4 and 6.0, the present `median` would return the element at index 2, which is 4.4, and so lean towards the slow side. The new code averages the two middle values and gives 4.3. For an odd count it still picks the middle element, so a default run computes its medians exactly as before. With a single round, the median, the lowest and the highest are the same number, and the row says so honestly.

For the layout I put the ranges at the end of each row, so the median and the ratio stay in the columns where they are now. The two bridge rows share a format, so they go through one helper, `print_bridge`, whose `%-31s` pads the label to the width that the literal strings have today. The heading says that the brackets run from lowest to highest, and the comment at the top of the program documents the three arguments.

One limit needs care: the ids are probably computed as `int` from the round number and the insert count, so an enormous product of the two could overflow. Such a run would take hours, so I leave it alone. There is no deterministic timing to assert on, but a check by hand should cover no arguments, one round, an even count, and text in place of the count, confirming that the heading shows 5, 1, the given count and 1 respectively, and that each median lies within its range.

@@ -1,12 +1,16 @@
 // What the bridge costs over SQLite itself for the page's insert: the same statement run
 // in-process on a prepared statement, against load + execute through Bridge::handle as the page
-// sends them (without the web view). Prints per-insert times and their ratio from one run.
+// sends them (without the web view). Prints the median per-insert times, their ratio, and how far
+// both vary over the rounds of one run.
+//
+// usage: sql_bench [inserts per round, 2000] [directory, /dev/shm if present] [rounds, 5]
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -115,18 +119,49 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `v` holds one value per round and is never empty. An even number of rounds has no middle value,
+// so the two around the middle are averaged.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// Each round's time as a multiple of the native time of the same round. A machine that is slow for
+// a whole round slows both, so these vary less than the times themselves.
+std::vector<double> over_native(const std::vector<double>& times,
+                                const std::vector<double>& native) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / native[r]);
+  return ratios;
+}
+
+// The ratio shown first is that of the two medians; it always lies within the range of the
+// per-round ratios printed after it.
+void print_bridge(const char* label, const std::vector<double>& times,
+                  const std::vector<double>& native) {
+  const Spread time = spread_of(times);
+  const Spread ratio = spread_of(over_native(times, native));
+  std::printf("  %-31s%9.1f us/insert   x%.2f native   (%.1f to %.1f us, x%.2f to x%.2f)\n", label,
+              time.median, time.median / spread_of(native).median, time.low, time.high, ratio.low,
+              ratio.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1, which keeps the per-insert division
-  // valid.
+  // valid and leaves at least one round to take the median of.
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int rounds = 5;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   // On a disk every commit waits for fsync, which drowns what the bridge adds; memory-backed
   // /dev/shm shows the bridge's own cost. A directory given as the second argument overrides it.
   std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2])
@@ -154,11 +189,12 @@
   }
   std::filesystem::remove_all(dir);
 
-  const double a = median(native), b = median(page_like), c = median(execute_only);
-  std::printf("sql insert in %s, %d per round, median of %d rounds, one run:\n", base.c_str(), n,
-              rounds);
-  std::printf("  native prepared statement      %9.1f us/insert\n", a);
-  std::printf("  bridge execute (pool loaded)   %9.1f us/insert   x%.2f native\n", c, c / a);
-  std::printf("  bridge load + execute (page)   %9.1f us/insert   x%.2f native\n", b, b / a);
+  const Spread alone = spread_of(native);
+  std::printf("sql insert in %s, %d per round, median of %d rounds (lowest to highest), one run:\n",
+              base.c_str(), n, rounds);
+  std::printf("  native prepared statement      %9.1f us/insert   (%.1f to %.1f us)\n",
+              alone.median, alone.low, alone.high);
+  print_bridge("bridge execute (pool loaded)", execute_only, native);
+  print_bridge("bridge load + execute (page)", page_like, native);
   return 0;
 }
